The input service has a single gamepad, but several controllers can be plugged in, and today their events simply overwrite one another. A pad lying on the desk with a slightly drifting stick cancels the stick that the player is pushing, and letting go of a button on one pad releases it although another pad still holds it. Unplugging a pad also posts no release for what it was holding. Make the connected pads act together as one gamepad, and let a pad's input go when it is unplugged. With one pad, stick, trigger and button events must stay as they are.

The input service keeps one value per gamepad axis and one held flag per gamepad button, so it has no idea which controller an event came from. The translation here does nothing to make up for that. The axis case scales the value, flips it for the two stick y axes and posts it. The button case posts down or up according to the event type. Neither case reads the `which` field of the SDL event, which carries the instance id of the pad, so the most recent event from any pad wins.

Sticks show it most clearly. Suppose the player holds the left stick of one pad fully to the right. SDL reports 32767, and the present lines post `LeftX` as 1. A second pad with a worn stick then reports 328, and the present lines post about 0.01. The service applies its queue in order, so `LeftX` now reads about 0.01 and the character stops, although the first stick has not moved. SDL reports an axis when it changes, so a stick resting against its limit may send nothing to correct this.

With the new lines the same two events give 1 and then 1 again. The second pad's 0.01 is remembered as that pad's value, but what gets posted is the value furthest from rest among all pads. When the first stick returns to 0, the posted value is the 0.01 the second pad still reports, which the game's stick dead zone should absorb as it does for a single worn pad.

Buttons have the same fault in a milder form. If two pads hold A and one lets go, the present code posts an up event and the button reads released while the other pad still presses it. The new code records the release for that pad, sees that another pad still holds A, and posts nothing. When the second pad lets go as well, the up event is posted.

I treat presses and releases differently on purpose. It would be tidier to post a button only when the merged state changes, but the service drops held buttons by itself when the window loses focus. A pad that held A through the focus change would then hide a fresh press of A on another pad, because the merged state would never have changed. So a press is always posted, as it is today, and only a release waits for the other pads.

For axes I considered adding the values together, or following whichever pad was touched last. Adding lets the drift of an idle pad bias the one in use, and two sticks could exceed the range the bindings expect. Following the last active pad needs a threshold for what counts as active and a rule for switching. Taking the value of largest magnitude needs neither, and it works for triggers as well as sticks, because a resting trigger is 0.

Opposite pushes of equal strength need a rule too, since the states live in an unordered map whose iteration order means nothing. The search starts from the value of the pad that just reported and replaces it only with a strictly larger magnitude, so the pad that moved wins the tie. SDL's range is slightly lopsided: -32768 divided by 32767 is just past -1, so a stick fully at the negative end beats one fully at the positive end. I leave the scaling alone, because changing it would alter what a single pad posts.

Unplugging is the other half. `closePad` closes the controller, drops it from `pads` and then posts a `GamepadConnected` event that tells whether any pad is left. Nothing there mentions the buttons and sticks the pad was holding. SDL may send its own releases around a removal, but I do not want the result to depend on that. Once pad states are remembered here this also becomes necessary, because a stale entry holding 1 would outvote the remaining pads for good.

So the departing pad's state is taken out of the map first. Each button it held is then released unless another pad holds it, and each axis it had away from 0 is posted again with the strongest value among the pads that remain, or 0 if they are all at rest. If the pad leaves with `LeftX` at 1 and the other pad reports 0.01, the service receives 0.01. These events go out before the `GamepadConnected` event, so the service hears the releases while the pad still counts as connected. The same happens for the last pad, where the releases should be harmless.

I keep the remembered states in a map of their own instead of putting them beside the controller pointer in `pads`. The number of entries in `pads` decides what the connection event says, so an entry there has to mean an opened controller. A separate map can create a state on the first axis or button event of an id, so an event from an id that was never opened, such as one pushed by a test, still gets posted as it does now. If a centring event arrives after the removal, it only creates an entry at rest.

With one pad there is no other state to compare with. The axis value starts as the pad's own and nothing exceeds it, and a release always goes through because the pad's own flag has just been cleared. The stick, trigger and button events are therefore the same as today, one for one. The extra work is a short loop over the few connected pads per event, which does not matter.

A test should push controller events with two different `which` values through the sink and read the queue: 32767 then 328 on the left x axis must give 1 twice, and two presses of A followed by one release must leave no up event until the second release. It should repeat a press, a release and an axis move with one id to pin down the unchanged behaviour. The unplugging path needs controllers that are really open, so it probably calls for SDL's virtual joysticks or a check by hand.

@@ -5,11 +5,16 @@
  * does the translating, with positions in drawable pixels and y up, while endFrame() carries the
  * other direction: it makes SDL's relative mouse mode follow the input's wish to capture the
  * pointer. The destructor undoes all of this, sink first.
+ *
+ * The input knows one gamepad, so the pads plugged in are merged into one on the way: a button is
+ * released when the last pad holding it lets go, and an axis follows the pad pushing it furthest.
  */
 #include "engine/app/sdl_input.hpp"
 
 #include <SDL.h>
 
+#include <array>
+#include <cmath>
 #include <unordered_map>
 
 #include "engine/app/platform_sdl.hpp"
@@ -111,6 +116,14 @@
   // Keyed by instance id, which stays with a pad while it is connected; device indices shift as
   // pads come and go.
   std::unordered_map<SDL_JoystickID, SDL_GameController*> pads;
+  // What one pad last reported, in the input's units and signs.
+  struct PadState {
+    std::array<bool, static_cast<size_t>(GamepadButton::Count)> held{};
+    std::array<float, static_cast<size_t>(GamepadAxis::Count)> axes{};
+  };
+  // Apart from pads, whose size tells whether a controller is open: a state is made by the first
+  // axis or button event of an id and dropped when that pad is closed.
+  std::unordered_map<SDL_JoystickID, PadState> padStates;
 
   State(std::shared_ptr<Platform> p, ui::Input& in)
       : owner(std::move(p)), platform(*owner), input(in) {}
@@ -125,6 +138,50 @@
     // - 100) = (200, 1340).
     float r = platform.pixelRatio();
     return {x * r, drawable().y - y * r};
+  }
+
+  bool anyPadHolds(size_t button) const {
+    for (const auto& [id, s] : padStates)
+      if (s.held[button]) return true;
+    return false;
+  }
+
+  // The value furthest from rest among `own` and what the pads report for the axis. `own` wins a
+  // tie, so of two equal and opposite pushes the one just made counts.
+  float strongest(size_t axis, float own) const {
+    float best = own;
+    for (const auto& [id, s] : padStates)
+      if (std::abs(s.axes[axis]) > std::abs(best)) best = s.axes[axis];
+    return best;
+  }
+
+  void padAxis(SDL_JoystickID id, GamepadAxis a, float v) {
+    const size_t i = static_cast<size_t>(a);
+    padStates[id].axes[i] = v;
+    input.post(InputEvent::gamepadAxisEvent(a, strongest(i, v)));
+  }
+
+  void padButton(SDL_JoystickID id, GamepadButton b, bool down) {
+    const size_t i = static_cast<size_t>(b);
+    padStates[id].held[i] = down;
+    // A press is always posted, even if another pad holds the button: the input may have let go of
+    // it meanwhile (focus loss). A release waits for the last pad.
+    if (down || !anyPadHolds(i)) input.post(InputEvent::gamepadButtonEvent(b, down));
+  }
+
+  // Lets go of what a closed pad was holding, as far as no other pad holds it too.
+  void releasePad(SDL_JoystickID id) {
+    auto it = padStates.find(id);
+    if (it == padStates.end()) return;
+    // Out of the map first, so that only the other pads are asked below.
+    const PadState gone = it->second;
+    padStates.erase(it);
+    for (size_t i = 0; i < gone.held.size(); ++i)
+      if (gone.held[i] && !anyPadHolds(i))
+        input.post(InputEvent::gamepadButtonEvent(static_cast<GamepadButton>(i), false));
+    for (size_t i = 0; i < gone.axes.size(); ++i)
+      if (gone.axes[i] != 0)
+        input.post(InputEvent::gamepadAxisEvent(static_cast<GamepadAxis>(i), strongest(i, 0)));
   }
 
   void openPad(int deviceIndex) {
@@ -154,6 +211,7 @@
     if (it == pads.end()) return;
     SDL_GameControllerClose(it->second);
     pads.erase(it);
+    releasePad(id);
     InputEvent e;
     e.type = InputEvent::Type::GamepadConnected;
     // Tells whether any pad is left, not that one went: unplugging one of two posts true,
@@ -239,13 +297,13 @@
           float v = ev.caxis.value / 32767.0f;
           // SDL's stick y grows downwards; ours grows away from the player.
           if (*a == GamepadAxis::LeftY || *a == GamepadAxis::RightY) v = -v;
-          input.post(InputEvent::gamepadAxisEvent(*a, v));
+          padAxis(ev.caxis.which, *a, v);
         }
         break;
       case SDL_CONTROLLERBUTTONDOWN:
       case SDL_CONTROLLERBUTTONUP:
         if (auto b = padButtonOf(ev.cbutton.button))
-          input.post(InputEvent::gamepadButtonEvent(*b, ev.type == SDL_CONTROLLERBUTTONDOWN));
+          padButton(ev.cbutton.which, *b, ev.type == SDL_CONTROLLERBUTTONDOWN);
         break;
       case SDL_WINDOWEVENT:
         switch (ev.window.event) {
